When a store lookup misses, HttpClient::Cached::data() is meant to answer with the body bytes or with none, and never to fail. That does not hold if the network request is cancelled, for example because its UrlSession is destroyed while the download is under way. The returned future then ends cancelled and without a result, so a caller waiting for the optional is never called back. A cancelled request should give none, just as a transport failure does. Hits, successful downloads, non-2xx answers and saving to the store should behave as they do now.

On a miss, data() sends the request and hands the resulting future to thenOnLaterTurn, with a continuation that takes a QFuture<Response>. The existing comment explains that parameter type: failed requests should reach the continuation too, so that result() rethrows inside the try block and the catch turns the failure into none. That works for failures, because a failed future carries an exception, and Qt still invokes a continuation that accepts the future itself.

A cancelled request is different, because its future is finished but holds neither a result nor an exception. In that case Qt does not invoke the continuation at all, even when it takes a QFuture, and only passes the cancellation on to the future that thenOnLaterTurn returns. data() discards that returned future. The lambda is therefore destroyed without running, and the last reference to the shared QPromise goes with it. A QPromise destroyed before finish() cancels its future, so the caller receives a cancelled future with no result.

This state is reachable. HttpClient::send maps the session's answer with the UrlSession as the context, and thenOnLaterTurn cancels its returned future when the context is destroyed first. If a client is built on its own session and that session is destroyed during a download, the future from send() ends cancelled. The contract of data() says that it never fails and that a request without a usable answer gives none, so the caller has no reason to prepare for this outcome.

Take a request for key "ip" with no stored entry, whose session is destroyed before the server answers. Under the present lines the future from data() finishes with isCanceled() true and resultCount() 0. A continuation that takes std::optional<QByteArray> never runs, and calling result() on that future has no value to return. Under the new lines the same future finishes normally with one result, std::nullopt, and nothing is saved under "ip".

FutureHelpers.h already has the right tool. whenOverOnLaterTurn calls its handler however the future ended, and it names cancellation explicitly. It must be called on the context's thread, and this code meets that condition because it runs inside a task posted to m_worker, whose context() lives on the same thread. The handler still runs on a later turn of the worker's event loop, so other tasks can run while the request is under way, as they can today.

I consider keeping thenOnLaterTurn and attaching an onCanceled handler to the future it returns. That would create a second place that finishes the promise, and I would have to reason about which of the two runs for a failure and which for a cancellation. Another option is to give the promise a wrapper whose destructor answers none. That would also change what happens when the cache itself is destroyed, which is a separate question. One handler that sees every end of the request is easier to follow.

Switching the helper is not enough, because the current body calls sent.result() straight away. For a failed future that call rethrows, but for a cancelled one there is no exception to throw and no result to return, so the call would be invalid. The number of results has to be checked first. resultCount() is 0 for both a failure and a cancellation, so one check covers both, and the try block around result() is no longer needed.

I put that check and the status test into a small file-local function, bodyOf, which returns the body or none. The status rule keeps its meaning: an HTTP answer outside 2xx gives none, while a 2xx answer or an answer that did not come over HTTP gives its data. With a 200 answer whose body is "abc", both the present and the new lines save "abc" and answer "abc". With a 404, both answer none and save nothing.

The handler then only saves and answers. It still reads m_storage when the request is over, so a store set in the meantime receives the bytes. It saves only if there is both a store and a body. The body is held in bytes before save() is called and a throwing save() is still swallowed, so a failed save cannot lose the download. If a result arrived and the future was cancelled afterwards, resultCount() is 1 and the bytes are used, which seems better than throwing away a finished download.

One cancelled outcome remains on purpose. If the cache is destroyed during a request, the worker's context goes away, the handler is dropped together with the promise, and the future ends cancelled as it does now. Callers are told to keep the cache alive until its operations have finished, so I only state this in the comment at the destructor. The comment at the promise should also say that dropping it unanswered cancels the caller's future, because that is the trap here.

A test should build a client on its own UrlSession, start data() for a key that is not stored, destroy the session before any answer arrives, and expect a finished future that is not cancelled and holds std::nullopt. It should also check that the store has no entry for the key. The session has to be destroyed only after the worker has sent the request, since the worker uses it for sending. Cases for a transport failure, a 404 and a failing save are worth having beside it, because those paths go through the rewritten handler too.

@@ -1,14 +1,30 @@
 /*
  * Puts a disk store in front of the client's fetches, with the store pointer touched only on the
- * worker. A lookup is posted there; on a miss the network request starts and its continuation
- * returns to the same worker to save and answer. The worker is not blocked in between, so the
- * store may be replaced while a request is under way.
+ * worker. A lookup is posted there; on a miss the network request starts and the worker hears of
+ * its end, be it an answer, a failure or a cancellation, to save what came and answer the caller.
+ * The worker is not blocked in between, so the store may be replaced while a request is under way.
  */
 #include "foundation/net/HttpClientCached.h"
 
 namespace plimsworth {
 
 namespace {
+
+// The body a finished request brought, or none when there is nothing to use: the request could not
+// be built, failed in transport or was cancelled, or its answer is an HTTP one other than 2xx.
+std::optional<QByteArray> bodyOf(const QFuture<HttpClient::Response>& sent)
+{
+    // Neither a failed request nor a cancelled one has a result. result() would rethrow the
+    // failure, but after a cancellation there is nothing it could throw or return.
+    if (sent.resultCount() == 0) {
+        return std::nullopt;
+    }
+    const HttpClient::Response response = sent.result();
+    if (response.urlResponse.isHttp() && !response.urlResponse.isSuccess()) {
+        return std::nullopt;
+    }
+    return response.data;
+}
 
 // Turns a failed construction into null, which the rest of the class treats as having no store.
 std::shared_ptr<durrowcache::Storage> storageInFolder(const QString& folder)
@@ -37,7 +53,8 @@
 }
 
 // m_worker is declared last and so destroyed first, while the store and client its tasks use still
-// exist.
+// exist. A request still under way is then no longer listened to, and the future data() returned
+// for it ends cancelled.
 HttpClient::Cached::~Cached() = default;
 
 QFuture<std::shared_ptr<durrowcache::Storage>> HttpClient::Cached::storage() const
@@ -54,7 +71,8 @@
 QFuture<std::optional<QByteArray>> HttpClient::Cached::data(
     const Request& request, const QString& key, Storage::Expiry expiry)
 {
-    // Shared because QPromise cannot be copied and two lambdas in turn need it.
+    // Shared because QPromise cannot be copied and two lambdas in turn need it. Dropped without an
+    // answer it cancels the caller's future, so a hit and every end of the request must answer it.
     auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
     QFuture<std::optional<QByteArray>> future = promise->future();
     promise->start();
@@ -70,27 +88,21 @@
                 // A miss, an expired or unreadable entry: fetch.
             }
         }
-        // Taking the future instead of its value lets failed requests arrive here too; result()
-        // then rethrows inside the try block.
-        thenOnLaterTurn(m_httpClient.send(request), m_worker.context(), [this, promise, key](QFuture<Response> sent) {
-            std::optional<QByteArray> bytes;
-            try {
-                const Response response = sent.result();
-                if (!response.urlResponse.isHttp() || response.urlResponse.isSuccess()) {
-                    // Set before saving, so a failed save cannot lose the download. After a 404 it
-                    // stays empty.
-                    bytes = response.data;
-                    // Read afresh: setStorage may have run during the request, and the bytes then
-                    // go to the new store.
-                    if (const std::shared_ptr<Storage> store = m_storage) {
-                        try {
-                            store->save(response.data, key);
-                        } catch (...) {
-                        }
-                    }
+        // Not thenOnLaterTurn: its continuation is skipped when the request is cancelled (its
+        // session destroyed, say), and the caller would get no answer. This handler hears of
+        // every end. It must be set up on the context's thread, where this task runs.
+        const QFuture<Response> sending = m_httpClient.send(request);
+        whenOverOnLaterTurn(sending, m_worker.context(), [this, promise, key](const QFuture<Response>& sent) {
+            const std::optional<QByteArray> bytes = bodyOf(sent);
+            // Read afresh: setStorage may have run during the request, and the bytes then go to
+            // the new store.
+            const std::shared_ptr<Storage> store = m_storage;
+            if (store && bytes) {
+                try {
+                    store->save(*bytes, key);
+                } catch (...) {
+                    // The download is answered all the same.
                 }
-            } catch (...) {
-                // Build and transport failures answer none.
             }
             promise->addResult(bytes);
             promise->finish();
